The start scene promises that the core's start and its saved options run once per process. The existing core test calls `StartCore` twice, but would pass even if the second call did everything again: `CoreGetShell` always gives the same shell, and the options file is unchanged between the calls. A regression there could silently reset options a player has just changed. We want a test with the real core showing that a second start neither enters the core again nor reads the saved options again. The existing checks must stay.

The present test calls `KuiInit::StartCore()`, keeps `g_pCoreShell` in `first`, calls `StartCore` again and reports `again=1` when the pointer is still equal to `first`. That comparison is weaker than it looks. `CoreGetShell` hands out the one facade object on every call, so a `StartCore` that ran its whole body twice would assign the same address twice, and `again` would still be 1.

The options part has the same blind spot. The values are printed only after both calls, and `UserData/UiCommon.ini` does not change in between. With option 0 saved as 30 and option 5 saved as 1, a single read gives `options=30,100,1,1`, and a repeated read gives exactly the same text. So the test confirms that the saved options arrive, but it says nothing about how often they are read.

This matters because the options can change while the program runs. The options panel edits them through `SetCoreOption`, and a second start that loads the file again would put old or foreign values over the player's current ones. `StartCore` is documented as running once per process, guarded by `g_bInitCore`, so I am pinning down an existing promise and not asking the program for new behaviour.

To make a second run visible, I need something that differs between one run and two. The first signal is a counter. `KuiInit::s_pfnCoreGetShell` is a replaceable entry, so I install a small lambda that counts and then forwards to the real `CoreGetShell`. The core is still the real one, and the count is 1 after the first start and must still be 1 after the second. The lambda captures nothing, because it has to convert to a plain function pointer, so the counter is a function-local static.

The second signal is the options themselves. Between the two starts, the child sets option 0 to 45 and rewrites the ini file with 70 for option 0, 60 for option 1 and 0 for option 5. If nothing is read again, the result is `45,100,1`: the value set in memory, the default that the first start applied, and the value first saved. If the file were read again, I would expect `70,60,0`. All three positions differ, so a partial reload shows up as well. The full expected text is `calls=1 saved=1 calls=1 options=45,100,1`, while a complete second run would probably give `calls=1 saved=1 calls=2 options=70,60,0`.

The `saved` field is there for a reason. If the rewrite of the ini file failed inside the child, a repeated read would find the old values and the case would lose part of its strength without anyone noticing. Reporting the result of `WriteFile` in the text keeps that visible to the parent, which judges only the pipe output and whether the child exited. I use the text and not a gtest assertion in the child, since a failure recorded there would not reach the parent's result.

I considered folding these steps into the existing test. That would change what its options line means, because 30 for option 0 would no longer be the final value, and the plain case of saved values and defaults would become harder to read. A separate test keeps both questions clear. It also has to have its own child, because the core can start only once in a process. The existing test keeps its assertions and its expected string, and its comment now says plainly what `again=1` can and cannot show.

Two tests need the same files on disk, so the table and options writing moves into `WriteStartFiles`, and the folder paths and `visibleSize` move into `UseFolder`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, so a bare call would let the test go on to fork a child with missing files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops at a failed table write inside the lambda, which until now marks the test as failed but still lets it start the child.

`UseFolder` must run in the child and not in the parent, because it changes process-wide state such as the writable path, and the other tests in the same binary should not inherit a temporary folder. The child still leaves with `_exit(0)`, so the `TempDir` is removed by the parent alone, including the ini file that the child rewrote. What the new test should pin down is limited to the entry count and the three options. I do not check the stand-in calls recorded during the start, since nothing here fixes what they should be.

@@ -1,4 +1,4 @@
-// The start scene's core start with the real core: once per process, so in a child.
+// The start scene's core start with the real core: once per process, so each test has its own child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +25,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The child reports one line of text over a pipe, and the parent judges that text alone.
-TEST(InitSceneCore, StartsTheRealCoreOnceWithTheSavedOptions) {
-    testsupport::TempDir dir;
+// The tables and the saved options that the core's start reads.
+void WriteStartFiles(const testsupport::TempDir &dir) {
     // ASSERT_TRUE in here leaves only the lambda, so a failed write marks the test failed but the
     // remaining tables are still written.
     auto table = [&](const std::string &name, const Rows &rows) {
@@ -50,16 +49,28 @@
     // Only options 0 and 5 are saved; 1 and 14 stay out so that their defaults show in the result.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("UserData/UiCommon.ini"),
                                        testsupport::IniText({{"Options", {{"0", "30"}, {"5", "1"}}}})));
+}
+
+// For the child only, as it changes process-wide state: the data folder and the screen size.
+void UseFolder(const testsupport::TempDir &dir) {
+    eng::FileUtils::instance().setWritablePath(dir.path() + "/");
+    m_SDcardDirPath = dir.path() + "/";
+    visibleSize = eng::Size(1280, 720);
+}
+
+// The child reports one line of text over a pipe, and the parent judges that text alone.
+TEST(InitSceneCore, StartsTheRealCoreOnceWithTheSavedOptions) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStartFiles(dir));
 
     testsupport::ChildResult r = testsupport::RunInChild([&](int fd) {
-        eng::FileUtils::instance().setWritablePath(dir.path() + "/");
-        m_SDcardDirPath = dir.path() + "/";
-        visibleSize = eng::Size(1280, 720);
+        UseFolder(dir);
         testsupport::StandInRecorder rec;
         KuiInit::s_pfnCoreGetShell = &CoreGetShell;
         KuiInit::StartCore();
         iCoreShell *first = g_pCoreShell;
-        // The second call must leave g_pCoreShell as it was, which "again=1" reports.
+        // The second call must leave g_pCoreShell as it was, which "again=1" reports. CoreGetShell
+        // always gives the same object, so the next test checks that the call really does nothing.
         KuiInit::StartCore();
         std::ostringstream o;
         o << "shell=" << (first == CoreGetShell()) << " again=" << (g_pCoreShell == first) << " init=" << g_bInitCore
@@ -76,4 +87,37 @@
     EXPECT_EQ(r.output, "shell=1 again=1 init=1 options=30,100,1,1");
 }
 
+// A repeated start would show as a second call of the entry, or as options taken from the changed file.
+TEST(InitSceneCore, SecondStartNeitherEntersTheCoreNorReadsTheOptionsAgain) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStartFiles(dir));
+
+    testsupport::ChildResult r = testsupport::RunInChild([&](int fd) {
+        UseFolder(dir);
+        testsupport::StandInRecorder rec;
+        static int s_nCalls = 0;
+        KuiInit::s_pfnCoreGetShell = []() -> iCoreShell * {
+            ++s_nCalls;
+            return CoreGetShell();
+        };
+        KuiInit::StartCore();
+        std::ostringstream o;
+        o << "calls=" << s_nCalls;
+        // Option 0 changes in memory, and the file gets values that differ from all current ones.
+        SetCoreOption(0, 45);
+        bool bSaved = testsupport::WriteFile(
+            dir.file("UserData/UiCommon.ini"),
+            testsupport::IniText({{"Options", {{"0", "70"}, {"1", "60"}, {"5", "0"}}}}));
+        KuiInit::StartCore();
+        o << " saved=" << bSaved << " calls=" << s_nCalls << " options=" << GetCoreOption(0) << ","
+          << GetCoreOption(1) << "," << GetCoreOption(5);
+        std::string s = o.str();
+        (void)!::write(fd, s.data(), s.size());
+        _exit(0);
+    });
+    EXPECT_TRUE(r.bExited);
+    // Options in the order 0, 1, 5: set in memory, the default, saved before the first start.
+    EXPECT_EQ(r.output, "calls=1 saved=1 calls=1 options=45,100,1");
+}
+
 } // namespace
